The comparison of our scaling filters with ImageMagick starts a separate `convert` process for each of the four filters it checks, at each target size. Each process reads the same small picture again and resizes it once, so the test probably spends most of its time starting programs rather than comparing pixels. Please make a single `convert` run per target size serve all four filters. The comparison must stay as strict as it is: same filters, same sizes, same 44 dB floor. A failure should still name the filter and show the command.

The test `agrees_with_imagemagick` loops over four filter pairs and calls `magick_resize` in each round. That function builds a `convert` command for one filter, hands it to `std::system`, and reads the raw RGBA file it produced. One target size therefore costs four shells, four starts of ImageMagick and four reads of the same PPM file. The pictures are small, so the resizing itself is probably a minor part of that, and process start-up is the part worth attacking. I infer this from the code and have measured nothing.

The source file does not change between the four calls. `ppm` is written once before the loop, and only the filter name and the output name differ from one command to the next. ImageMagick can express this in one command line: it reads the picture once, then works on a copy inside parentheses for each filter, writes that copy with `-write`, and drops it with `+delete`. The command ends with `null:` because no final picture is wanted. That turns four process starts into one for each target size.

Take a 16 x 8 target. Today the first command has the form `convert 's.ppm' -filter Triangle -resize 16x8! -alpha opaque -depth 8 'rgba:…magick_Triangle.rgba'`, with the full path of the PPM, and three more like it follow for Box, Mitchell and Lanczos. With the new code there is one command with four parenthesised groups, each starting with `+clone` and carrying its own `-filter`. It leaves the same four files behind, each of 16 * 8 * 4 = 512 bytes. For a 70 x 45 target each file holds 12600 bytes, and again one process makes all four.

The clone matters for correctness. Resizing the one loaded picture repeatedly would feed the output of Triangle into Box and compare against a doubly filtered result. `+clone` takes the untouched source each time, because the preceding group has deleted its own copy by then. The options inside each group keep the order they have today: filter, resize, alpha, depth. The parentheses need a backslash for the shell, which is a double backslash in the C++ literal. The paths keep their single quotes.

I considered caching the ImageMagick results across test cases, or starting the four processes side by side. A cache gains nothing within a single test, since each size and filter combination is asked for once, and it would add shared state between cases. Running processes in parallel would hide the start-up cost rather than remove it, and would make a failing command harder to read. Checking in precomputed reference files would avoid ImageMagick altogether, but the test would then compare against a frozen result instead of the installed program. A single command is the smallest step that removes the repeated work.

The filter pairs are now needed in two places: where the command is built and where our own result is compared. I move them out of the test into `kMagickFilters`, beside `kFilterNames`, as a small struct with the members `ours` and `theirs`. The function returns its pictures in the order of that table, so the test can walk both by the same index. The alternative is to pass the table as a parameter, but there is one table and one caller, so that adds a signature detail with no use.

Failure reporting needs some care. The exit status is still checked with the whole command as its message, but one status now covers four resizes. The size check after reading each file therefore names the output file, whose name contains the filter, and prints the command as well. If `convert` stops halfway, the missing files read as empty and fail that check one by one. The test then still stops at its own size assertion before it computes a PSNR on an empty picture, and that assertion now names our filter too.

One process handling all four filters brings a risk that separate processes do not have: a filter setting could carry over from one group to the next. Every group sets `-filter` itself, so this should not happen, and the 44 dB floor would probably catch it for filters that differ strongly. I still want it pinned directly, so the test also expects each ImageMagick picture to differ from the one before it in the table. The neighbours there are triangle against box, box against Mitchell, and Mitchell against Lanczos, and on a picture with hard edges these filters give different pixels.

The test also asserts that the number of pictures equals the size of the table before it indexes into either, which keeps the loop safe if someone changes the function later. I use `std::size` for that and include `<iterator>` for it explicitly.

Our side of the comparison does not change. Each filter still goes through `scaled` with the same Targa file and target size, and `rgb_psnr` still has to reach 44.0. The test demands no less than before, and the saving comes entirely from running the external program once instead of four times per size.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -24,6 +25,15 @@
 
 const char* const kFilterNames[] = {"nearest", "linear",  "bilinear", "box",     "triangle",
                                     "bell",    "bspline", "lanczos",  "mitchell"};
+
+// The filters that are compared with ImageMagick's, under our name and under its name.
+struct filter_pair {
+    const char* ours;
+    const char* theirs;
+};
+
+const filter_pair kMagickFilters[] = {
+    {"triangle", "Triangle"}, {"box", "Box"}, {"mitchell", "Mitchell"}, {"lanczos", "Lanczos"}};
 
 // Smooth gradients, a hard-edged block and a one-pixel checker corner: every filter treats at
 // least one of them differently.
@@ -77,18 +87,28 @@
     return bytes;
 }
 
-// ImageMagick's resize of `ppm` with its filter `filter`, as RGBA rows from the top.
-rgba_pixels magick_resize(const temp_folder& folder, const std::string& ppm,
-                          const std::string& filter, std::uint32_t w, std::uint32_t h) {
-    const std::string out = folder.file("magick_" + filter + ".rgba");
-    const std::string command = "convert '" + ppm + "' -filter " + filter + " -resize " +
-                                std::to_string(w) + "x" + std::to_string(h) +
-                                "! -alpha opaque -depth 8 'rgba:" + out + "'";
+// ImageMagick's resizes of `ppm`, one for each of kMagickFilters in that order, as RGBA rows from
+// the top. One run of convert makes them all, so that the program starts and reads `ppm` once.
+std::vector<rgba_pixels> magick_resizes(const temp_folder& folder, const std::string& ppm,
+                                        std::uint32_t w, std::uint32_t h) {
+    const std::string geometry = std::to_string(w) + "x" + std::to_string(h) + "!";
+    std::vector<std::string> outs;
+    std::string command = "convert '" + ppm + "'";
+    for (const auto& filter : kMagickFilters) {
+        outs.push_back(folder.file(std::string("magick_") + filter.theirs + ".rgba"));
+        // Each filter works on its own copy of the source, dropped once it is written.
+        command += std::string(" \\( +clone -filter ") + filter.theirs + " -resize " + geometry +
+                   " -alpha opaque -depth 8 -write 'rgba:" + outs.back() + "' +delete \\)";
+    }
+    command += " null:";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string bytes = testing::read_file(out);
-    rgba_pixels image{w, h, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
-    EXPECT_EQ(image.rgba.size(), std::size_t{w} * h * 4) << command;
-    return image;
+    std::vector<rgba_pixels> images;
+    for (const auto& out : outs) {
+        const std::string bytes = testing::read_file(out);
+        images.push_back({w, h, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+        EXPECT_EQ(images.back().rgba.size(), std::size_t{w} * h * 4) << out << " from " << command;
+    }
+    return images;
 }
 
 struct size_case {
@@ -151,13 +171,17 @@
 TEST_P(scale_filters_test, agrees_with_imagemagick) {
     const auto& c = GetParam();
     const std::string ppm = folder.write("s.ppm", ppm_file(source));
-    const std::pair<const char*, const char*> filters[] = {
-        {"triangle", "Triangle"}, {"box", "Box"}, {"mitchell", "Mitchell"}, {"lanczos", "Lanczos"}};
-    for (const auto& [ours, theirs] : filters) {
-        const auto expected = magick_resize(folder, ppm, theirs, c.w, c.h);
-        const auto result = scaled(tga, c.w, c.h, ours);
-        ASSERT_EQ(result.rgba.size(), expected.rgba.size());
-        EXPECT_GE(rgb_psnr(result, expected), 44.0) << ours;
+    const auto expected = magick_resizes(folder, ppm, c.w, c.h);
+    ASSERT_EQ(expected.size(), std::size(kMagickFilters));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& filter = kMagickFilters[i];
+        const auto result = scaled(tga, c.w, c.h, filter.ours);
+        ASSERT_EQ(result.rgba.size(), expected[i].rgba.size()) << filter.ours;
+        EXPECT_GE(rgb_psnr(result, expected[i]), 44.0) << filter.ours;
+        // No filter setting carries over from one resize of the shared run to the next.
+        if (i > 0) {
+            EXPECT_NE(expected[i].rgba, expected[i - 1].rgba) << filter.theirs;
+        }
     }
 }
 
